When the stored player name is empty or consists only of spaces, Util::GetUserName returns it as it is, so talk lines that insert the name show a gap. Such a name should read as the default name "no name", both right after it is set and when it is read back from the store. Names with visible characters must keep reading exactly as they were set.

GetUserName passes kDefaultUserName to getStringForKey, so the default is returned only when the key is missing. A value that exists but shows nothing on screen is returned unchanged. SetUserName accepts such a value without any check and writes it to both the store and _username. TalkScene puts the result of GetUserName in place of a marker in its lines, so a blank name leaves a gap in the sentence.

Two inputs show the problem. After SetUserName("") the cache is empty, so GetUserName asks the store again, gets the empty text back if the write succeeded, and returns it. After SetUserName("   ") the cache is not empty, so the three spaces are returned directly. With the change both calls leave "no name" in _username, and GetUserName returns that. "Tama" still reads as "Tama", and a name such as " Tama " keeps its outer spaces, because I only ask whether the whole name is blank and trim nothing.

The check is needed on both paths. SetUserName decides what goes into the cache, but a save may already hold a blank name, and after a restart or ResetUserNameCache the value comes from the store alone. GetUserName therefore also checks what it has just read. As a result the cache never holds a blank name, and an empty _username means only "not read yet". The present comment describes a second read after an empty name is set, which no longer happens, so it has to be reworded. This also helps when the store refuses the write: today an empty name then falls back to whatever the store still holds, whereas a blank name will now read as the default until the cache is reset, just as any other name stays in the cache.

I considered refusing blank names in SetUserName, or deleting the key instead. Refusing would silently keep the previous name, and neither approach would repair a blank value that is already saved. Deleting would also change what the store contains, and other code may depend on the key being there. Writing the name as given and substituting the default only in memory leaves the saved data alone. For the check itself I reuse isCSpace and add the full-width space U+3000, which East Asian input methods commonly type and which looks just as empty. It is matched as its three UTF-8 bytes, on the assumption that names are probably UTF-8. Other Unicode spaces still count as part of a name.

A test should set an empty name, a name of ordinary spaces and a name of full-width spaces, and expect "no name" each time. It should repeat the read after ResetUserNameCache, because that exercises the store path separately. It should also pin that a name mixing spaces and letters comes back unchanged, and that setting "Tama" after a blank name gives "Tama". A further case could put a full-width space next to another multi-byte character, to show that the comparison does not take a visible character for a space.

@@ -17,6 +17,24 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+3000 in UTF-8, the full-width space that East Asian input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True when nothing of the name would be seen: it is empty or holds only spaces.
+bool isBlankName(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        if (isCSpace(name[i])) {
+            ++i;
+        } else if (name.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            i += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +114,26 @@
 }
 
 std::string Util::GetUserName() {
-    // An empty cache means "not read yet", so after an empty name is set the next read asks the
-    // store again.
+    // An empty cache means only "not read yet": a blank name is never cached, the default name
+    // takes its place.
     if (_username.empty()) {
         _username = engine::UserDefault::getInstance().getStringForKey(kUserNameKey, kDefaultUserName);
+        // The store falls back to the default only for a missing name, not for a blank one.
+        if (isBlankName(_username)) {
+            _username = kDefaultUserName;
+        }
     }
     return _username;
 }
 
 void Util::SetUserName(const std::string& name) {
+    // The store keeps the name as given; the cache holds what GetUserName would make of it.
     engine::UserDefault::getInstance().setStringForKey(kUserNameKey, name);
-    _username = name;
+    if (isBlankName(name)) {
+        _username = kDefaultUserName;
+    } else {
+        _username = name;
+    }
 }
 
 void Util::ResetUserNameCache() {
